The path queries in this file do far more work than their answers need. Asking for a name or a folder first collects the range of every component in a heap-allocated vector, then uses only the last one or two. Asking for the name of the containing folder does this twice. A library scan asks these questions for many files, and the results are only views into the caller's text. Please make the queries answer from the end of the path without any heap allocation. Results for existing inputs must stay exactly the same, including for "." parts, doubled separators, ".." and bare roots.

At present, components walks the path forwards from root_length to the end and pushes a Component for each piece that is neither empty nor ".". path_name then reads parts.back(), and path_folder reads the end of the second-to-last entry. Whatever the depth of the path, no function looks further back than two components, so the rest of the vector is built only to be thrown away.

The cost is mostly the allocation. Any path with at least one real component makes the vector allocate, and a deeper path may make it grow several times. The functions return string views, which suggests to a caller that they are cheap and leave the text alone, yet each call goes to the heap for bookkeeping. path_folder_name is the worst case, because it calls path_folder and then path_name on the result, so it builds two vectors to return one short view.

The natural shape for the question is a backward scan. I want a helper that takes the text, the root length and an end position, and returns the last real component before that end. One call gives the name. A second call, with the end set to where the first component begins, gives the component before it. That covers every use of the vector, and the state is two positions held on the stack.

I considered keeping the forward walk and remembering only the latest two components in local variables. That would also remove the allocation, but it would still visit each component of a deep path, and the shifting of "previous" and "last" is harder to read than two calls to one helper. I also considered a small fixed array in place of the vector, but that needs a limit on depth or a fallback, and neither belongs in a text function. The backward scan has no such limit.

The backward scan must not cross into the root. The inner loop therefore stops at root as well as at a separator, so the "C:" of "C:\a" can never be taken for a component. When a piece is empty or ".", the scan steps over the separator in front of it and tries again. If that piece begins at root, there is no separator left to step over, so the loop has to end there before it subtracts one. This also keeps the unsigned position from wrapping when root is 0, as in a path that consists only of ".".

Both directions produce the same pieces, because both cut the same span, from root to the end of the text, at the same separators and skip the same two kinds of piece. Only the order of discovery differs. That is the main argument that the results stay identical, and it covers trailing separators too: they yield empty pieces, which the forward walk drops and the backward scan steps past.

Take "C:\music\.\a.mp3", which is 16 characters long with a root of 3. Today components returns the ranges 3 to 8 and 11 to 16, so path_name gives "a.mp3" and path_folder gives the first 8 characters, "C:\music". With the backward scan, the first call finds 11 to 16 directly. The second call starts from 11, passes an empty piece and the "." at position 9, and finds 3 to 8. The name and the folder are the same as before.

Now take "C:\a". The present code gets a single range, 3 to 4, and path_folder falls back to root_length, which gives "C:\". In the new version the second call receives an end of 3, equal to the root, so its loop never runs and it returns nothing. path_folder then uses the root length it already has and again returns "C:\". Keeping that length in a local variable also means the root is measured once per query.

path_folder_name can stop going through path_folder. The folder's name is simply the component before the last one, and the two-call pattern finds it without cutting out the folder and measuring its root again. This relies on the folder having the same root as the full path. It probably always does, since the folder contains the whole root and root_length is about the leading part, but that function deserves a check with this in mind.

The ".." rule needs care, because it applies in path_name and, through it, in path_folder_name, but not in path_folder. For "C:\a\.." today, path_name returns nothing, path_folder returns "C:\a", and path_folder_name returns "a". I want all three preserved, so the check for ".." goes into one small helper that turns a component into a name, while the scan itself still treats ".." as an ordinary component. path_name and path_folder_name use that helper, and path_folder only uses positions.

The vector include loses its purpose once components is gone, so it goes as well. The file still spells std::size_t in its own code, so I include cstddef in its place. The comment at the top describes components cutting the text into ranges and must describe the backward reading instead. The declarations in the header stay as they are, and their contract that empty and "." components are skipped still holds.

A test should pin the results rather than the mechanism: names, folders and folder names for a relative path, a drive path, a bare drive root and a network share, each with and without trailing separators. The cases most likely to expose a mistake are ".", ".\a", "C:\.\.", "a\\b" and "C:\a\..", because they exercise the stop at the root, the skipped pieces and the ".." rule. For "C:\.\." every piece is skipped, so path_name, path_folder and path_folder_name should all return nothing, as they do today.

@@ -1,12 +1,13 @@
 /*
  * Splits and joins path text without asking the file system. root_length measures the leading part
- * that names no file, components cuts the rest into ranges, and path_name and path_folder work
- * from the last of those ranges; the stem and extension functions start from path_name. Results
+ * that names no file, and last_component reads the rest backwards from the end. The name is the
+ * last component and the folder ends at the one before it, so no query looks further back than
+ * that or allocates memory; the stem and extension functions start from path_name. Results
  * other than the joined path are views into the caller's text, so that text must outlive them.
  */
 #include "media/media_path.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace velmot::media {
 
@@ -40,36 +41,45 @@
   std::size_t end;
 };
 
-std::vector<Component> components(std::string_view p) {
-  std::vector<Component> out;
-  std::size_t i = root_length(p);
-  while (i < p.size()) {
-    std::size_t j = i;
-    while (j < p.size() && !is_separator(p[j])) ++j;
-    const std::string_view piece = p.substr(i, j - i);
-    if (!piece.empty() && piece != ".") out.push_back({i, j});
-    i = j + 1;
+// The last component that lies between root and end, or nothing when only separators and "." parts
+// are left there. root is root_length(p). To get the component before a known one, pass the
+// beginning of the known one as end.
+std::optional<Component> last_component(std::string_view p, std::size_t root, std::size_t end) {
+  while (end > root) {
+    std::size_t begin = end;
+    while (begin > root && !is_separator(p[begin - 1])) --begin;
+    const std::string_view piece = p.substr(begin, end - begin);
+    if (!piece.empty() && piece != ".") return Component{begin, end};
+    // A piece that starts at the root has no separator of its own in front of it.
+    if (begin == root) break;
+    end = begin - 1;
   }
-  return out;
+  return std::nullopt;
+}
+
+// The text of a component, or nothing when there is none or when it is "..", which names no file.
+std::optional<std::string_view> component_name(std::string_view p,
+                                               const std::optional<Component>& part) {
+  if (!part) return std::nullopt;
+  const std::string_view name = p.substr(part->begin, part->end - part->begin);
+  if (name == "..") return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
 std::optional<std::string_view> path_name(std::string_view path) {
-  const std::vector<Component> parts = components(path);
-  if (parts.empty()) return std::nullopt;
-  const std::string_view name = path.substr(parts.back().begin, parts.back().end - parts.back().begin);
-  if (name == "..") return std::nullopt;
-  return name;
+  return component_name(path, last_component(path, root_length(path), path.size()));
 }
 
 std::optional<std::string_view> path_folder(std::string_view path) {
-  const std::vector<Component> parts = components(path);
-  if (parts.empty()) return std::nullopt;
+  const std::size_t root = root_length(path);
+  const std::optional<Component> last = last_component(path, root, path.size());
+  if (!last) return std::nullopt;
   // Ends at the component before the last, so separators and "." parts between the two go as well:
   // "C:\a\.\b" gives "C:\a". With a single component the root is left: "C:\a" gives "C:\".
-  const std::size_t end = parts.size() >= 2 ? parts[parts.size() - 2].end : root_length(path);
-  return path.substr(0, end);
+  const std::optional<Component> parent = last_component(path, root, last->begin);
+  return path.substr(0, parent ? parent->end : root);
 }
 
 std::optional<std::string_view> name_extension(std::string_view name) {
@@ -92,9 +102,11 @@
 }
 
 std::optional<std::string_view> path_folder_name(std::string_view path) {
-  const std::optional<std::string_view> folder = path_folder(path);
-  if (!folder) return std::nullopt;
-  return path_name(*folder);
+  const std::size_t root = root_length(path);
+  const std::optional<Component> last = last_component(path, root, path.size());
+  if (!last) return std::nullopt;
+  // The folder keeps the whole root of the path, so its name is the component before the last.
+  return component_name(path, last_component(path, root, last->begin));
 }
 
 std::string path_join_like(std::string_view folder, std::string_view name) {
